The opening comment of these tests names the event awaiter, the cancellable sleep and the token's waking, but `Support/Async.h` promises more than that. `attempt`, `failed` and `quietly` have no test here, neither for a task that finishes at once nor for one that finishes later. `notifyFromAnyThread` is not called directly either, and no test combines it with a token subscription held by the waiting coroutine. A lost error or a resumption on the wrong thread could therefore go unnoticed. Please cover these promises, using the program as it stands, and keep the existing checks.

The header behind these tests offers two groups of things: ways to wait, and ways to keep or drop the error of a task. The opening comment of the test file lists the event awaiter, the sleep and the token's waking, so it speaks only of the first group. `attempt`, `failed` and `quietly` form the second group, and a mistake in any of them would hide an error instead of raising one. That makes them worth pinning down, because calling code would probably not notice a lost exception by itself.

The first group also has a gap. `notifyFromAnyThread` posts `notify()` to the notifier's thread, and its comment says that the caller must keep the notifier alive, for example through a `CancelToken` subscription that the frame holds. That is a precise contract with two halves. One is that the coroutine resumes on the notifier's thread. The other is that a subscription inside the frame is enough to make the call safe. I want one test for each half.

For the error helpers, the timing of the child task matters as much as its result. QCoro tasks start eagerly, so a child can be finished before `attempt` awaits it, or it can be suspended and finish later from the event loop. These are different paths through the awaiter, and an exception has to survive both. Combined with success and failure this gives four cases, and I put them in one table, `endings`, so that the `attempt` test and the test for `failed` and `quietly` go through the same cases.

`Waiting` already provides most of what the children need. It holds `done`, `resumptions` and `destroyed` in shared pointers, and `start()` gives a task that ends once `done` is set. If `done` is true before `start()`, the task finishes immediately, and otherwise it waits for a notification. The only thing missing is a short way to set `done` and notify together, so I add `finish()` to the struct. The alternative is to repeat both statements for each waiting child, which makes the test with two children harder to read.

On top of that I need a child that can fail. `endAfter` awaits a given task and then throws if asked to, and `sevenAfter` does the same but returns 7 otherwise. Two functions are needed because the helpers differ in type: `failed` and `quietly` accept a `QCoro::Task<void>`, while `attempt` stores its result in a `std::optional<T>`, which cannot be instantiated for `void`. I considered a template with `if constexpr`, but two short coroutines are easier to follow.

The type of the thrown error needs a little care. `QuorvelTest::Timeout` derives from `std::runtime_error`, so a child that throws `std::runtime_error` could be mistaken for a watchdog that has fired. I use `std::logic_error` instead, which keeps the two failures apart. This needs `<stdexcept>`, which I include directly instead of relying on the support header to bring it in.

As an example, take the case where `late` and `fails` are both true. `done` starts as false, so the child suspends and `destroyed` is still false after `attempt` has been called. `finish()` then sets `done` and notifies, and the event loop resumes the child, which throws. The result must have no value, so `value_or(0)` gives 0, and `error` must hold the `std::logic_error`. In the case where both are false, the child ends while it is being started, `destroyed` is already true, the value is 7 and `error` is null. At present no test in this file asks for either result.

In the early cases, `finish()` still calls `notify()` although nobody waits. That is harmless, because `notify()` returns immediately when there is no waiter, and it lets the loop body stay the same for all four cases. I check `destroyed` right after `attempt` is called, because otherwise a mistake in the setup could turn a late case into an early one without anything failing.

I use `ASSERT_EQ` for the presence of the error, not `EXPECT_EQ`. The next statement passes `error` to `std::rethrow_exception`, and doing that with a null pointer is undefined behaviour. If `attempt` ever loses the exception, the test should stop with a clear failure at that point instead of possibly crashing.

`failed` and `quietly` fit into one test, since they treat the same error in opposite ways: one reports it as a `bool`, the other drops it. A notifier serves one coroutine at a time, so each of the two children gets its own `Waiting`. Both may finish during the first `waitFor`, and the second call then receives a task that is already done. This is fine, because the runner in `QuorvelTest` enters the event loop only when the task is still running. For `quietly`, the absence of an exception could also come from a task that ended too early, so I check as well that its child has run to its end.

For the thread test, I let a second thread call `notifyFromAnyThread()` twice and join it before the event loop runs. After the join, `resumptions` must still be 0, because the calls have only posted events to the test's thread. `waitFor` then runs the loop. The first posted event schedules a resumption and the second finds one already scheduled, so the count ends at 1. To check the thread itself, a small coroutine awaits the task and returns `std::this_thread::get_id()`, which must equal the id of the test's thread.

Joining before waiting is a deliberate choice. If the thread were still joinable when `waitFor` threw a `Timeout`, its destructor would terminate the whole test program instead of failing one test. Neither the posting nor `cancel()` needs the test's event loop to make progress, so the early join cannot deadlock. It also removes a race from the check that `resumptions` is 0.

The cancellation test follows the pattern that the header recommends. The coroutine owns a local `Notifier` and a subscription whose callback calls `notifyFromAnyThread()`. The order of declaration matters: the subscription comes after the notifier, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. The coroutine returns how often it was resumed. When another thread cancels the token after the coroutine has suspended, the answer must be 1.

I also start the same coroutine with the token that is already cancelled. `onCancel` then runs the callback at once, while nobody waits, and the loop condition is false from the start, so the answer must be 0. The posted `notify()` is still queued when the frame ends, and it has to disappear together with the notifier. Calling `processEvents()` afterwards gives a wrongly surviving event the chance to run, which a sanitizer build would probably report. Finally, the opening comment has to mention the error helpers, since it would otherwise describe only part of what these tests cover.

@@ -1,4 +1,5 @@
-// The one event awaiter, the cancellable sleep and the token's waking.
+// The one event awaiter, the cancellable sleep, the token's waking and the helpers that keep or
+// drop a task's error.
 #include "Support/Async.h"
 
 #include "support/Async.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace QuorvelKit;
@@ -46,7 +48,34 @@
     std::shared_ptr<int> resumptions = std::make_shared<int>(0);
     std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
     QCoro::Task<void> start() { return awaitUntil(notifier, done, resumptions, destroyed); }
+    void finish()
+    {
+        *done = true;
+        notifier->notify(); // dropped when nobody waits
+    }
 };
+
+// When a child task ends, and how.
+struct Ending {
+    bool late; // after a notification; otherwise while it is being started
+    bool fails;
+};
+constexpr Ending endings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Ends after `wait`, with an error when `fails` is set. Timeout is a runtime_error, so the error
+// here is of another type.
+QCoro::Task<void> endAfter(QCoro::Task<void> wait, bool fails)
+{
+    co_await std::move(wait);
+    if (fails) throw std::logic_error("the child task failed");
+}
+
+// The same for a task with a value.
+QCoro::Task<int> sevenAfter(QCoro::Task<void> wait, bool fails)
+{
+    co_await endAfter(std::move(wait), fails);
+    co_return 7;
+}
 
 } // namespace
 
@@ -110,6 +139,26 @@
     EXPECT_EQ(*w.resumptions, 1);
 }
 
+TEST(Notifier, NotifiedFromAnotherThreadItResumesOnceOnItsOwn)
+{
+    Waiting w;
+    auto threadAfter = [](QCoro::Task<void> wait) -> QCoro::Task<std::thread::id> {
+        co_await std::move(wait);
+        co_return std::this_thread::get_id();
+    };
+    auto task = threadAfter(w.start());
+    *w.done = true;
+    std::thread([notifier = w.notifier] {
+        notifier->notifyFromAnyThread();
+        notifier->notifyFromAnyThread();
+    }).join();
+    // The calls only posted to this thread, which has not run its event loop since.
+    EXPECT_EQ(*w.resumptions, 0);
+    EXPECT_EQ(QuorvelTest::waitFor(std::move(task)), std::this_thread::get_id());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*w.resumptions, 1);
+}
+
 TEST(CancelToken, WakesEachSubscriberOnceAndNoneThatLeft)
 {
     CancelToken token;
@@ -130,6 +179,30 @@
     int late = 0;
     const auto after = token.onCancel([&] { ++late; });
     EXPECT_EQ(late, 1); // already cancelled: at once
+}
+
+TEST(CancelToken, WakesTheNotifierOfAFrameFromAnotherThread)
+{
+    // Returns how often it was resumed before it saw the cancellation.
+    auto awaitCancel = [](CancelToken token) -> QCoro::Task<int> {
+        int resumptions = 0;
+        Notifier notifier;
+        // Declared after the notifier, so it is destroyed first and its callback never reaches a
+        // destroyed notifier.
+        const auto subscription = token.onCancel([&notifier] { notifier.notifyFromAnyThread(); });
+        while (!token.isCancelled()) {
+            co_await notifier.next();
+            ++resumptions;
+        }
+        co_return resumptions;
+    };
+    CancelToken token;
+    auto task = awaitCancel(token);
+    std::thread([token] { token.cancel(); }).join();
+    EXPECT_EQ(QuorvelTest::waitFor(std::move(task)), 1);
+    // Already cancelled: the frame ends without waiting, and its posted notification with it.
+    EXPECT_EQ(QuorvelTest::waitFor(awaitCancel(token)), 0);
+    QCoreApplication::processEvents();
 }
 
 TEST(Sleep, EndsByTimeOrAtOnceWhenCancelled)
@@ -163,3 +236,40 @@
         if (canceller.joinable()) canceller.join();
     }
 }
+
+TEST(Attempt, KeepsTheValueOrTheErrorOfItsTask)
+{
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(testing::Message() << "late " << e.late << ", fails " << e.fails);
+        Waiting w;
+        *w.done = !e.late;
+        auto task = attempt(sevenAfter(w.start(), e.fails));
+        // A late child is still suspended here, an early one has ended.
+        EXPECT_EQ(*w.destroyed, !e.late);
+        w.finish();
+        const auto result = QuorvelTest::waitFor(std::move(task));
+        EXPECT_EQ(result.value.value_or(0), e.fails ? 0 : 7);
+        // A null error must not reach rethrow_exception.
+        ASSERT_EQ(result.error != nullptr, e.fails);
+        if (e.fails) EXPECT_THROW(std::rethrow_exception(result.error), std::logic_error);
+    }
+}
+
+TEST(Failed, TellsOfTheErrorThatQuietlyDrops)
+{
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(testing::Message() << "late " << e.late << ", fails " << e.fails);
+        // A notifier serves one coroutine at a time, so each child has its own.
+        Waiting asked;
+        Waiting ignored;
+        *asked.done = !e.late;
+        *ignored.done = !e.late;
+        auto failure = failed(endAfter(asked.start(), e.fails));
+        auto quiet = quietly(endAfter(ignored.start(), e.fails));
+        asked.finish();
+        ignored.finish();
+        EXPECT_EQ(QuorvelTest::waitFor(std::move(failure)), e.fails);
+        EXPECT_NO_THROW(QuorvelTest::waitFor(std::move(quiet)));
+        EXPECT_TRUE(*ignored.destroyed);
+    }
+}
